In the surface editor, the handling of the image's width and height is written out twice at each step: when a surface is loaded into the controls, when it is built back from them, and when the controls are enabled. The pairs differ only in the member names, so a change to one dimension is easily missed in the other. State the rules for a size once and let width and height both follow them, in those three steps. The loaded controls, the built surface and the enabled state must stay exactly as they are today.

A size in this editor consists of a tick box and a text field, and there are two such pairs: alter_width_ with width_, and alter_height_ with height_. Three member functions handle both pairs, and each spells out the same steps for width and then for height. surface_load turns the stored size into text, ticks the box when the text is not empty and fills the field. surface_build resets the three output values and parses the field when the box is ticked. controls_enable enables the box for tiled and centred images, and enables the field only when the box is ticked as well.

Nothing is wrong with the results today; the weakness is that the two halves have to be kept equal by hand. In surface_build the halves are even interleaved: widthf_set and heightf_set are cleared in one chained assignment, width and height in a second, and widthf and heightf in a third, before the two parse calls. The comment about an unset size in surface_load stands above the width lines only, although it applies to height just as much. Someone who changes what an unticked box means has to find six places and change them all alike.

I put the rules into three small functions in the anonymous namespace, next to the other control helpers: size_controls_load, size_controls_read and size_controls_enable. Each takes one tick box and its field, so each member function calls it once for width and once for height. Free functions are enough because they need only the controls and values passed to them, and private members would mean changing the class declaration for no gain. They take a SizeEditbox pointer, which is the type of the two members, so text_set and enable are called on the same static type as before.

Another way is to loop over small local arrays of boxes and fields, as the neighbouring code does for the colours and the tile offsets. For two elements I find that heavier: surface_build alone would need arrays for the tick boxes, the fields and the three kinds of output pointer. Named calls also keep width and height visible at the place of use. I could also store the pair in a struct, but that changes the members, and the class hands them out through separate accessors such as alter_width() and width_box().

Take a surface whose width is -25 and whose height is unset, with no factors. surface_size_text gives "25%" for the width and an empty string for the height. The present lines tick alter_width_ and write "25%" into width_, then untick alter_height_ and leave the text of height_ alone. size_controls_load does the same in its two calls, because it tests the same is_empty() and calls text_set only for text that is not empty.

For the way back, suppose height_ still holds "40" while alter_height_ is unticked. The present lines leave height at Surface::kUnset, heightf_set at false and heightf at 1.0f, since the parse is skipped. size_controls_read writes these three values first and then skips the parse too, so the leftover "40" has no effect. The reset has to stay ahead of the check, because the target surface may carry a size from an earlier build. The comment that explains this moves into the helper with it.

One order does change. controls_enable now finishes the width pair before it starts on the height pair, whereas today it enables both tick boxes first and then both fields. Each field's state depends on the image type and its own tick box, so the final state should be the same. The tick box is still enabled before its own field.

The tests already call surface_load and surface_build directly, so a round trip is the natural check. It should use a surface with one dimension set and the other unset, and then the reverse, so that a mix-up of width and height arguments shows. It is also worth loading a surface with both sizes unset after one with both set, and expecting Surface::kUnset for both even though the fields keep their old text. For controls_enable, a tiled image with only one box ticked should leave only that box's field enabled of the two.

@@ -139,6 +139,30 @@
   box->value_text_get(wide);
   wide_string_to_multibyte(wide, &narrow, 65001, nullptr, 0);
   return narrow;
+}
+
+// The next three handle one size of the image, its width or its height: the tick box that says
+// whether it is altered, and the field with its text.
+
+// No text means no size was set: the box is unticked and the field keeps its old text, which
+// size_controls_read then ignores.
+void size_controls_load(CheckboxControl* alter, SizeEditbox* box, const String& text) {
+  alter->checked_set(!text.is_empty());
+  if (!text.is_empty()) box->text_set(text.c_str());
+}
+
+void size_controls_read(CheckboxControl* alter, SizeEditbox* box, int32_t* size, bool* factor_set, float* factor) {
+  // Cleared first, so a size left from an earlier build does not survive an unticked box.
+  *size = Surface::kUnset;
+  *factor_set = false;
+  *factor = 1.0f;
+  if (alter->checked_get()) surface_size_parse(box_text(box), size, factor_set, factor);
+}
+
+// The field needs its own box ticked as well.
+void size_controls_enable(CheckboxControl* alter, SizeEditbox* box, bool sized) {
+  alter->enable(sized);
+  box->enable(sized && alter->checked_get());
 }
 
 }  // namespace
@@ -392,14 +416,8 @@
   // NoNotice keeps the four settings from sending the colour command, and NoUndo keeps the load
   // out of the control's undo.
   for (int i = 0; i < 4; ++i) colors_[i]->color_set(colors[i]->word(), ColorSetFlag::NoUndo | ColorSetFlag::NoNotice);
-  const String w = surface_size_text(surface.width, surface.widthf_set, surface.widthf);
-  // No text means no size was set: the box is unticked and the field keeps its old text, which
-  // surface_build then ignores.
-  alter_width_->checked_set(!w.is_empty());
-  if (!w.is_empty()) width_->text_set(w.c_str());
-  const String h = surface_size_text(surface.height, surface.heightf_set, surface.heightf);
-  alter_height_->checked_set(!h.is_empty());
-  if (!h.is_empty()) height_->text_set(h.c_str());
+  size_controls_load(alter_width_, width_, surface_size_text(surface.width, surface.widthf_set, surface.widthf));
+  size_controls_load(alter_height_, height_, surface_size_text(surface.height, surface.heightf_set, surface.heightf));
   const int32_t offsets[3] = {surface.offsetx, surface.offsety, surface.offsetd};
   for (int i = 0; i < 3; ++i) {
     char text[16];
@@ -438,13 +456,8 @@
   out->itype = static_cast<uint32_t>(combo_data(image_type_));
   Color* colors[4] = {&out->color1, &out->color2, &out->color3, &out->color4};
   for (int i = 0; i < 4; ++i) *colors[i] = Color::from_word(colors_[i]->color());
-  // Cleared first, so a size left from an earlier build does not survive an unticked box.
-  out->widthf_set = out->heightf_set = false;
-  out->width = out->height = Surface::kUnset;
-  out->widthf = out->heightf = 1.0f;
-  if (alter_width_->checked_get()) surface_size_parse(box_text(width_), &out->width, &out->widthf_set, &out->widthf);
-  if (alter_height_->checked_get())
-    surface_size_parse(box_text(height_), &out->height, &out->heightf_set, &out->heightf);
+  size_controls_read(alter_width_, width_, &out->width, &out->widthf_set, &out->widthf);
+  size_controls_read(alter_height_, height_, &out->height, &out->heightf_set, &out->heightf);
   int32_t* offsets[3] = {&out->offsetx, &out->offsety, &out->offsetd};
   // atol gives 0 for empty or non-numeric text, and the clamp turns -3 into 0.
   for (int i = 0; i < 3; ++i) *offsets[i] = static_cast<int32_t>(std::clamp(std::atol(box_text(offsets_[i]).c_str()), 0L, 9999L));
@@ -505,10 +518,8 @@
   // Width and height can be altered for tiled and centred images; a stretched one takes the size
   // of the surface. The two fields also need their own box ticked.
   const bool sized = itype == static_cast<int>(kSurfaceImageTile) || itype == static_cast<int>(kSurfaceImageCenter);
-  alter_width_->enable(sized);
-  alter_height_->enable(sized);
-  width_->enable(sized && alter_width_->checked_get());
-  height_->enable(sized && alter_height_->checked_get());
+  size_controls_enable(alter_width_, width_, sized);
+  size_controls_enable(alter_height_, height_, sized);
   for (Editbox* box : offsets_) box->enable(itype == static_cast<int>(kSurfaceImageTile));
   use_stock_->enable(image);
   use_file_->enable(image);
